The tests for decompositions shown in place stop once Hide has cleared a use. They do not check that a use can be shown again afterwards, with a fresh choice when it has several decompositions, or that another use keeps its display mode when a neighbour is hidden. The presentation mode test checks only that the mode goes off, not that the decomposition the user asked for is still the one chosen. Please cover these cases, so that a regression in hiding and showing again, or a lost choice, fails a test. The program's behaviour must stay as it is.

The first test ends on Hide. It selects X, sends `hide_decomp`, and expects the chosen decomposition id of A to be 0 while B still has the id of `only`. That proves Hide clears the right field, but nothing after it proves that the cleared state is usable. A user who hides a decomposition will often show one again, so the step after Hide deserves a check.

The picker is the interesting part of that step. A has two decompositions, and the result of `decompose` for "First" is thrown away, so the test has no reference with which to recognise that flow as the shown one. I keep the reference as `first`, select A again after Hide, and script dialog 260 to pick index 0. The existing expectation that `dialogs_run().size()` is 1 stays where it is, because it shows that B, with its single decomposition, is taken without a picker. After the second Show of A the count has to be 2.

Concretely, the present lines finish with A at 0 and B at `only.id()`. With the new lines A goes on from 0 to `first.id()` in mode `apart`, and the dialog count goes from 1 to 2. If a later change remembered the pick made before Hide and skipped the picker, A would get `second.id()`, the count would stay at 1, and the script queued for 260 would be left over, which the driver reports as a failure. The list is in the order made, as the first test's existing pick from it already assumes, so index 0 is the older flow.

The second gap is independence between uses. After Hide on A, the present lines check B's id but not its plug mode, and they never hide in the other direction. I prefer a separate test for this over stretching the first one, which already has a picker and several selections in it. In the new test A and B each have one decomposition with one element, and both are shown apart through the menu command. Hiding from Y must set B to 0 and leave A on its own flow in mode `apart`.

The new test then shows B again, this time plugged, through `show_decomposition_in_place`, the call the first test already uses for Expand. B must have its only decomposition back with mode `plugged`, and A must still be `apart`. Finally, hiding from X sets A to 0 while B stays `plugged`. So each use is hidden once while the other is shown, and a mode written to the wrong use would be caught. I leave the plug mode of a hidden use unchecked, because I know of no promise about it and a test should not invent one.

With one decomposition per use, no question should come up, so the new test also expects `dialogs_run()` and `messages_shown()` to be empty. The driver already fails on a dialog or box that nobody expected, so these two lines mostly state the intent where the reader needs it.

The presentation mode test expects one message and then that `presentation_mode` is false. It would still pass if the command gave up the decomposition as well, although the message says that decompositions are shown in place. I add that A still has the flow of `builders.back()`, which is "Sub" there, in mode `apart`, that no picker ran, and that exactly one message appeared. That the choice survives is probably the whole point of switching the mode off instead, and the comment above the test reads that way.

The id and the mode are now compared together in many places, so I put that pair into a static helper on `In_Place_Test`. A failure inside a helper reports the helper's own line, which would hide the step that went wrong, so it takes a short step text and streams it into both expectations. The existing expectations stay written out as they are, since rewriting them would gain nothing. No production code is involved, and the new steps use only commands and driver calls that these tests or their fixture already offer.

@@ -12,7 +12,15 @@
 namespace {
 
 // Decompositions shown in place in a scenario window on the real frame.
-class In_Place_Test : public Window_Test {};
+class In_Place_Test : public Window_Test {
+protected:
+    // The use shows that decomposition in that mode; step names the moment in a failure.
+    static void expect_shown(Qx3_Linkable& use, Qx3_Process_Flow& decomposition,
+                             Qx3_Plug_Mode mode, const char* step) {
+        EXPECT_EQ(use.chosen_decomposition_id(), decomposition.id()) << step;
+        EXPECT_EQ(use.plug_decomposition(), mode) << step;
+    }
+};
 
 // The decomposition picked becomes the use's shown one, apart for Show and plugged in for
 // Expand; a single one is taken without asking. Hide, on an element of the shown
@@ -20,7 +28,7 @@
 TEST_F(In_Place_Test, show_expand_and_hide_set_the_uses_shown_decomposition) {
     Flow_Builder& main = flow("Main");
     main.chain("A B");
-    decompose(main.at("A"), "First");
+    Qx3_Process_Flow& first = decompose(main.at("A"), "First");
     Qx3_Process_Flow& second = decompose(main.at("A"), "Second");
     Flow_Builder& inner = *builders.back();
     inner.chain("X");
@@ -45,6 +53,48 @@
     win.EvCommand(diagram_cmd::hide_decomp, kCommandFromMenu);
     EXPECT_EQ(a.chosen_decomposition_id(), 0U);
     EXPECT_EQ(b.chosen_decomposition_id(), only.id());
+    // Shown again, the use asks afresh: the pick made before Hide does not stick.
+    win.select_only(a.id());
+    driver.script(260, [](Dialog_Player& p) {
+        p.select(111, 0);
+        p.click(IDOK);
+    });
+    win.EvCommand(diagram_cmd::show_decomp_in_place, kCommandFromMenu);
+    expect_shown(a, first, Qx3_Plug_Mode::apart, "A shown again");
+    EXPECT_EQ(driver.dialogs_run().size(), 2U) << "one picker for each Show of A";
+}
+
+// Hide lets go only the use whose decomposition holds the selected element, and that use can
+// be shown again, in another mode, while its neighbour keeps its own.
+TEST_F(In_Place_Test, a_hidden_use_is_shown_again_without_touching_its_neighbour) {
+    Flow_Builder& main = flow("Main");
+    main.chain("A B");
+    Qx3_Process_Flow& of_a = decompose(main.at("A"), "Of A");
+    Qx3_Linkable& x = builders.back()->element("X");
+    Qx3_Process_Flow& of_b = decompose(main.at("B"), "Of B");
+    Qx3_Linkable& y = builders.back()->element("Y");
+    Scenario_Win& win = open(main.flow());
+    Qx3_Linkable& a = main.at("A");
+    Qx3_Linkable& b = main.at("B");
+    win.select_only(a.id());
+    win.EvCommand(diagram_cmd::show_decomp_in_place, kCommandFromMenu);
+    win.select_only(b.id());
+    win.EvCommand(diagram_cmd::show_decomp_in_place, kCommandFromMenu);
+    expect_shown(b, of_b, Qx3_Plug_Mode::apart, "both shown");
+    win.select_only(y.id());
+    win.EvCommand(diagram_cmd::hide_decomp, kCommandFromMenu);
+    EXPECT_EQ(b.chosen_decomposition_id(), 0U);
+    expect_shown(a, of_a, Qx3_Plug_Mode::apart, "B hidden");
+    win.select_only(b.id());
+    win.in_place_commands().show_decomposition_in_place(Qx3_Plug_Mode::plugged);
+    expect_shown(b, of_b, Qx3_Plug_Mode::plugged, "B expanded");
+    expect_shown(a, of_a, Qx3_Plug_Mode::apart, "B expanded");
+    win.select_only(x.id());
+    win.EvCommand(diagram_cmd::hide_decomp, kCommandFromMenu);
+    EXPECT_EQ(a.chosen_decomposition_id(), 0U);
+    expect_shown(b, of_b, Qx3_Plug_Mode::plugged, "A hidden");
+    EXPECT_TRUE(driver.dialogs_run().empty()) << "one decomposition each: no picker";
+    EXPECT_TRUE(driver.messages_shown().empty());
 }
 
 // Shown apart while presentation mode replaces marked elements, on a router that lays the
@@ -66,6 +116,10 @@
                           IDOK);
     win.EvCommand(diagram_cmd::show_decomp_in_place, kCommandFromMenu);
     EXPECT_FALSE(options().presentation_mode);
+    // The mode gives way, not the decomposition asked for.
+    expect_shown(main.at("A"), builders.back()->flow(), Qx3_Plug_Mode::apart, "mode off");
+    EXPECT_TRUE(driver.dialogs_run().empty()) << "one decomposition: no picker";
+    EXPECT_EQ(driver.messages_shown().size(), 1U);
 }
 
 } // namespace
